The content record tests do not check two lookups with fallbacks: which look a hex type picks for a given percentage draw, and which joint piece a run index returns. Pin down both, including shared bounds and out-of-range input, so a boundary mistake cannot slip through.

These tests fill records by hand and pin down their fallbacks. The HexagonData test that draws pawn templates starts by expecting an empty reference from an empty list, and the HexJointDatabase test assigns `jointPrefabs` and looks at the authoring check. Neither `PercentageIndex` nor `GetJointPrefab` is called by a test here, although both promise a fallback: look 0 when no span holds the draw, and an empty reference outside the list. A slip from `<=` to `<`, or an index check that is off by one, would pass unnoticed.

I call `PercentageIndex` directly instead of going through `GetPrefabPercentage` with a seeded generator. A random draw practically never lands on a bound, so it would not exercise the shared end of two spans, and an expected result would depend on the generator's sequence. Passing the draw in makes each case explicit. For the joints I read a full list of six named entries, which matches the default `jointsAmount`, so the test concerns the lookup alone and needs no repair by the authoring check first.

With bounds 0.25, 0.5 and 0.75, a draw of 0.25 belongs to both the first and the second span, and the first one wins, so the expected index is 0. A draw of 0.4 gives 1 and a draw of 0.75 gives 2, because the upper end is included. A draw of 0.9 lies above the last bound and gives 0. I choose bounds that a float holds exactly, so the equality cases do not depend on rounding. For the joints, index 0 gives `J1` and index 5 gives `J6`, while -1 and 6 give an empty reference.

Today a wrong answer for 0.25 or for index 6 fails none of these tests; with the new cases it fails at the line that names the input. The expectations follow the documented contracts of the two methods, so no production code has to change. Both tests are separate from the existing ones, so a failure points at the lookup and not at the elevation, pawn or list-repair behaviour.

@@ -63,6 +63,18 @@
     EXPECT_EQ(hex.ElevationOffset(), glm::vec3(0.1f, 0.2f, 0.0f));
 }
 
+TEST(HexagonData, ThePercentageChoiceTakesTheFirstSpanThatHoldsTheDraw) {
+    HexagonData hex;
+    hex.prefabs = {{{"Cap_A"}, 0.25f}, {{"Cap_B"}, 0.5f}, {{"Cap_C"}, 0.75f}};
+    EXPECT_EQ(hex.PercentageIndex(0.1f), 0u);
+    // Neighbouring spans share a bound, and the earlier look takes a draw that lies on it.
+    EXPECT_EQ(hex.PercentageIndex(0.25f), 0u);
+    EXPECT_EQ(hex.PercentageIndex(0.4f), 1u);
+    EXPECT_EQ(hex.PercentageIndex(0.75f), 2u);
+    // The bounds stop at 0.75, so a draw above that lies in no span and falls back to look 0.
+    EXPECT_EQ(hex.PercentageIndex(0.9f), 0u);
+}
+
 TEST(HexagonData, PathfinderTemplatesAreDrawnUniformlyAtEveryCall) {
     HexagonData hex;
     engine::Random random(7);
@@ -79,6 +91,15 @@
     LevelData level;
     EXPECT_EQ(level.Weather().data, nullptr);
     EXPECT_EQ(level.Weather().countDown, 0);
+}
+
+TEST(HexJointDatabase, AJointOutsideTheListIsEmpty) {
+    HexJointDatabase joints("Joints");
+    joints.jointPrefabs = {{"J1"}, {"J2"}, {"J3"}, {"J4"}, {"J5"}, {"J6"}};
+    EXPECT_EQ(joints.GetJointPrefab(0).name, "J1");
+    EXPECT_EQ(joints.GetJointPrefab(5).name, "J6");
+    EXPECT_TRUE(joints.GetJointPrefab(-1).IsEmpty());
+    EXPECT_TRUE(joints.GetJointPrefab(6).IsEmpty());
 }
 
 TEST(HexJointDatabase, TheCheckRebuildsTheRunTemplatesToTheAmount) {
